A BMP file whose file header leaves the pixel offset at 0 is accepted today, but its pixels are taken to start at byte 0 of the file, so the headers would be read as picture data. Such files should get the offset where their pixels really follow the headers and colour table. Non-zero offsets must stay as stored.

convert_bmp_header copies the four bytes at kBmpOffBits straight into out->pixel_offset. A writer that leaves that field at 0 therefore gets an accepted header whose pixels supposedly begin at the start of the file. Byte 0 can never be right, because the 14-byte file header stands there. The information needed to do better is already at hand: header_size is the size the file states for its own header, and h holds the colour count.

Refusing a zero offset would be simpler, but it would turn away files whose layout is clear: file header, information or core header, colour table, then pixels. I prefer to compute the offset from that order and only when the stored value is 0. A non-zero offset may point past a gap after the table, so I leave it alone, even if it looks odd. The computation has to use header_size and not h.biSize, since a 124-byte header occupies 124 bytes in the file even though the viewer keeps only 40 of them. It also has to run before h.biClrUsed is replaced by table_colours(h), because that function cuts the count to kMaxColours while the file's table has as many entries as the file says. When the count is 0, table_colours supplies the default: 256 for 8 bits and 0 for 24 bits.

Take an 8-bit file with a 40-byte header, biClrUsed 0 and a stored offset of 0. Today pixel_offset is 0; with the change it is 14 + 40 + 256 * 4 = 1078. A 24-bit file with a 12-byte core header and a zero offset goes from 0 to 26. A huge colour count must not wrap to a small offset, so the sum is made in 64 bits and passed through saturated. This relies on bit-field files, whose masks would follow a 40-byte header, being refused earlier, which I still have to check.

Tests should pin both of those values, an 8-bit file with 16 colours (118), a 124-byte header with a full table (1162), and a stored non-zero offset that comes back unchanged. The caller in viewer/image_file.cpp passes the same arguments as before and needs no change.

@@ -50,6 +50,15 @@
 bool sides_fit(LONG width, LONG height) {
     return width > 0 && height > 0 && uint32_t(width) <= kMaxImageSide &&
            uint32_t(height) <= kMaxImageSide;
+}
+
+// The offset of a BMP file's pixels when they directly follow its headers and colour table.
+// `header` still holds the file's own colour count, which may be more than the viewer keeps; a
+// count of 0 means the default for the bit count.
+uint32_t offset_after_table(uint32_t header_size, const BITMAPINFOHEADER& header) {
+    const uint32_t colours = header.biClrUsed != 0 ? header.biClrUsed : table_colours(header);
+    return saturated(uint64_t(kBmpFileHeaderSize) + header_size +
+                     uint64_t(colours) * sizeof(RGBQUAD));
 }
 
 // Bits per pixel of a BMP file type.
@@ -105,10 +114,14 @@
     if (!sides_fit(h.biWidth, h.biHeight)) return false;
     h.biSizeImage =
         saturated(uint64_t(dib_row_size(uint32_t(h.biWidth), h.biBitCount)) * uint32_t(h.biHeight));
+    // Some writers leave the offset at 0. It is worked out before the colour count is cut to the
+    // entries the viewer keeps.
+    uint32_t pixel_offset = get_le32(bytes + kBmpOffBits);
+    if (pixel_offset == 0) pixel_offset = offset_after_table(header_size, h);
     h.biClrUsed = table_colours(h);
     h.biClrImportant = h.biClrUsed;
     out->dib = h;
-    out->pixel_offset = get_le32(bytes + kBmpOffBits);
+    out->pixel_offset = pixel_offset;
     return true;
 }
 
